Some failures in the MusicBrainz source are vague, and one is hidden. When a hit names a medium that the release does not contain, the user silently gets a different disc, which could then be tagged onto the wrong album; that read should fail and say which medium is missing. A rejected search by playing times always gives the same sentence, whether there are no tracks, too many, or one too short. It should say which applies and, for a short track, which one. Reading a hit with an empty release ID should say so plainly.

The most serious of the three problems is in the releaseReady handler. It starts from ChooseMedium(release, m_fileCount), then loops over release.media and replaces index when m_medium is above 0 and a medium has that position. If no medium matches, index keeps the value from ChooseMedium. The handler then builds m_disc from a medium that the hit did not name, and no signal or error text reveals the substitution.

Take a hit with m_medium 3, an album of 12 files, and a release whose two media have positions 1 and 2, the second with 12 tracks. Today ChooseMedium returns index 1, the loop finds no position 3, and the receiver gets the second medium as if it were the one requested. With the change, index starts at -1 because a medium is named, stays at -1 after the loop, and the read ends in failed with "MusicBrainz: the release has no medium 3 (media in it: 2)".

I considered keeping the fallback and only recording a warning in m_error. The LookupSource interface rules that out: lastError() is meant to be empty after a success, and each request ends in exactly one of hitsReady, discReady or failed. A disc accompanied by an error text would break the first rule, and most receivers would probably never look at it. A row for a particular medium is a specific request, so failing is the honest answer. The file count remains the right guide for a hit with medium 0, and ChooseMedium still decides there.

The place of the check matters. It has to come before m_disc is assigned, because a non-empty m_disc.releaseId is how the failed handler recognises that a release was already read. It also has to come before fetchFrontCover, so that no cover is requested for a disc that will not be delivered. The failure follows the order used elsewhere in this class: set m_error, call finish(), then emit failed, so a receiver can start another request from its slot. The text is fully built before finish(), so nothing reads the release afterwards.

The second problem is in searchLengths. One condition combines an empty list, more than kMaxDiscTracks entries, and any length for which FramesFromMs gives less than 1. All three produce "a disc holds 1 to 99 tracks that all play". That states the rule but not which part of it was broken. With a long album, the user would have to check every file to find the one that is empty or damaged.

For lengths of 180000, 6 and 240000 ms, the present text is just that sentence. The second length rounds to 0 frames, since (6*75+500)/1000 is 0 in integer division, so the new text is "a disc holds 1 to 99 tracks that all play: track 2 lasts 6 ms". An empty list ends in ": none given", and a list of 120 entries ends in ": 120 given". I keep the original sentence as the start of each message because it still explains the limit, and anything that looks for that sentence in the text will still find it.

I put these checks in a small function local to the source file, which returns the reason or an empty string. Writing three separate branches in searchLengths would repeat the finish and emit steps three times. A private member would need a declaration in the header for something that uses no object state. The count is tested before the individual lengths, so a list that is both too long and contains a short track reports its size. When several tracks are too short, the first is named, and its number starts at 1 to match how people count tracks. The explicit loop supplies that number, which std::any_of cannot, so the algorithm header is no longer needed.

The third problem is smaller. In read(), an ID that fails IsReleaseId is appended to "not a release ID: ". With an empty hit.id, the message ends right after the colon and looks cut off. That case gets its own wording, "the hit carries no release ID", while a non-empty bad ID is still quoted as it is now.

No set of accepted inputs changes for searches by playing times or for release IDs; only the explanations become more precise. The one change in outcome is the missing medium, where discReady becomes failed. ReadLookupDisc is documented to return false with the source's lastError(), so code that goes through it should receive the new reason without further work. The comment in the handler and the overview at the top both describe what happens to a release, so they need to mention this failure.

Tests should pin down the missing medium with and without cover fetching, checking that failed arrives once, discReady does not arrive, and lastError() names the position. Beside it belongs a hit naming a medium that does exist while another medium matches the file count, and a hit with medium 0. For playing times, the useful cases are an empty list, 99 and 100 entries, and the boundary between 6 ms, which is rejected with its track number, and 7 ms, which is accepted.

@@ -3,16 +3,36 @@
  * which drops any client request still running and clears the last outcome, then either fails at
  * once on input the service could not take or hands the request to the client. The client's
  * signals become this source's own: releases become hits, a release becomes a disc (after a cover
- * fetch when asked), a failure becomes a worded failure. m_disc also marks that a release was
- * already read, so a later failure costs only the cover.
+ * fetch when asked) or a failure when it lacks the medium the hit names, a failure becomes a
+ * worded failure. m_disc also marks that a release was already read, so a later failure costs
+ * only the cover.
  */
 #include "lookup/MusicBrainzSource.h"
 
 #include "lookup/LookupTexts.h"
 
-#include <algorithm>
-
 namespace tunora {
+
+namespace {
+
+// Why files of these playing times cannot be laid out as a disc: the rule, then what breaks it
+// (of several tracks too short, the first). Empty when they can.
+QString LayoutFault(const QList<qint64>& lengthsMs)
+{
+    const QString rule = QStringLiteral("a disc holds 1 to %1 tracks that all play").arg(kMaxDiscTracks);
+    if (lengthsMs.isEmpty())
+        return rule + QStringLiteral(": none given");
+    if (lengthsMs.size() > kMaxDiscTracks)
+        return rule + QStringLiteral(": %1 given").arg(lengthsMs.size());
+    // FramesFromMs rounds to the nearest frame, so a file of 6 ms or less fails here:
+    // (6*75+500)/1000 = 0, but (7*75+500)/1000 = 1.
+    for (qsizetype i = 0; i < lengthsMs.size(); ++i)
+        if (FramesFromMs(lengthsMs.at(i)) < 1)
+            return rule + QStringLiteral(": track %1 lasts %2 ms").arg(i + 1).arg(lengthsMs.at(i));
+    return {};
+}
+
+} // namespace
 
 MusicBrainzSource::MusicBrainzSource(QObject* parent) : LookupSource(parent)
 {
@@ -24,13 +44,22 @@
     });
     connect(&m_client, &MusicBrainzClient::releaseReady, this, [this](const MbRelease& release) {
         // The medium with as many tracks as the album has files is the default. A hit naming a
-        // medium (m_medium > 0) overrides it when the release has a medium at that position:
-        // m_medium 2 picks the index whose position is 2, even if another medium matches the file
-        // count.
-        qsizetype index = ChooseMedium(release, m_fileCount);
+        // medium (m_medium > 0) reads the one at that position and no other: m_medium 2 picks the
+        // index whose position is 2, even if another medium matches the file count.
+        qsizetype index = m_medium > 0 ? -1 : ChooseMedium(release, m_fileCount);
         for (qsizetype i = 0; i < release.media.size(); ++i)
             if (m_medium > 0 && release.media.at(i).position == m_medium)
                 index = i;
+        // Without the named medium the read fails: any other would be a disc the hit did not mean.
+        // m_disc stays empty, and no cover is asked for.
+        if (index < 0) {
+            m_error = QStringLiteral("the release has no medium %1 (media in it: %2)")
+                          .arg(m_medium)
+                          .arg(release.media.size());
+            finish();
+            Q_EMIT failed(sourceName() + QStringLiteral(": ") + m_error);
+            return;
+        }
         m_disc = DiscFrom(release, index);
         // With covers on, the disc waits in m_disc and is emitted by coverReady or, if the fetch
         // fails, by the failed handler below.
@@ -106,11 +135,8 @@
 void MusicBrainzSource::searchLengths(const QList<qint64>& lengthsMs)
 {
     begin();
-    // FramesFromMs rounds to the nearest frame, so a file of 6 ms or less fails here:
-    // (6*75+500)/1000 = 0, but (7*75+500)/1000 = 1.
-    if (lengthsMs.isEmpty() || lengthsMs.size() > kMaxDiscTracks ||
-        std::any_of(lengthsMs.begin(), lengthsMs.end(), [](qint64 ms) { return FramesFromMs(ms) < 1; })) {
-        m_error = QStringLiteral("a disc holds 1 to %1 tracks that all play").arg(kMaxDiscTracks);
+    m_error = LayoutFault(lengthsMs);
+    if (!m_error.isEmpty()) {
         finish();
         Q_EMIT failed(sourceName() + QStringLiteral(": ") + m_error);
         return;
@@ -122,7 +148,10 @@
 {
     begin();
     if (!IsReleaseId(hit.id)) {
-        m_error = QStringLiteral("not a release ID: ") + hit.id;
+        if (hit.id.isEmpty())
+            m_error = QStringLiteral("the hit carries no release ID");
+        else
+            m_error = QStringLiteral("not a release ID: ") + hit.id;
         finish();
         Q_EMIT failed(sourceName() + QStringLiteral(": ") + m_error);
         return;
